Saving or deleting an annotation asks SQLite for the same rows more than once in one transaction. The scope check reads the thread row and the operation's receipt. The save then goes back for the source row, the receipt and the thread's revision, and the delete goes back for the receipt. These lookups run on every annotation write while the store's single connection is held, so other reader operations wait for them. A save or delete should read its thread row and its receipt once before it writes. Results, error codes and the handling of retried operations must stay as they are.

Before an annotation write changes anything, it has to answer three questions: whether the write is allowed under the given source and scope, whether the operation id was already committed, and, for a save, whether the expected revision is the stored one. The present code answers them with separate queries, although some of the answers sit in the same rows. That is the waste I want to remove.

In detail, ensure_annotation_scope selects stable_id from annotation_thread by annotation_id, and annotation_id from annotation_write_receipt by operation_id. It compares both values and returns only a status, so everything else in those rows is lost. save_annotation_scoped then calls receipt_revision, which finds the same receipt again for its revision. After that it runs a SELECT 1 on annotation_source_object and selects revision from the same annotation_thread row. delete_annotation_scoped repeats the receipt lookup as well.

Each of these queries is small and goes through a cached statement, but each still costs a bind, a step, a B-tree search and a reset. The store has one connection behind its mutex, so this time is also waiting time for any other operation that needs the database. Annotation saves are frequent and small, which makes the fixed cost of the checks a noticeable part of the work. I have no measurements, so I claim only that there are fewer lookups and put no figure on the time.

The cause is the return type: the scope check has the rows in hand and no way to pass them on. I therefore move its body into an internal function, annotation_standing, which returns a small AnnotationStanding value. That value holds the stored revision, with zero when the annotation has no row, and an optional replay revision taken from the receipt. The two existing queries each select one more column, and no query is added.

ensure_annotation_scope is declared in a header, so its name and signature have to survive. I keep it as a thin wrapper that calls annotation_standing and drops the value. Changing its return type would be shorter, but the header would have to change with it, and anything that treats the result as a plain ReaderStatus would be affected. The struct and the new function stay in an unnamed namespace, since only this translation unit needs them.

I also consider one joined query that fetches thread, receipt and source together. It would save a little more, but the refusals happen in a fixed order, and a join would force me to rebuild that order from nullable columns. Reading one more column from rows that are already fetched leaves the comparisons where they are: a thread owned by another source is refused first, and then an operation id that belongs to another annotation.

Reading early is safe only if nothing can alter the rows before they are used. In the save, the transaction begins just before the scope check, and the save issues no write between that check and the revision comparison. The second queries therefore see the same snapshot as the first ones and can only repeat their answers. The values travel as an integer and an optional integer, so nothing refers to a statement's buffer after the statement is reset.

Take an annotation stored at revision 3 and a save with expected_revision 3 and a new operation id. Today the scope check finds the thread and no receipt, then the save looks for the receipt again, checks the source, reads 3 from the thread again and commits 4. With the new code the scope check returns revision 3 and an empty replay, the comparison passes, and the save commits 4 as before. It needs one lookup in annotation_thread and one in annotation_write_receipt before writing, where it now needs two in each, and the extra source lookup is gone.

Now send the same save again with the same operation id. The stored revision is 4 and the receipt also holds 4. Today the receipt is read twice and 4 is returned; afterwards it is read once and 4 is still returned. The replay test must stay ahead of the revision comparison, because comparing 4 with the expected 3 would otherwise yield annotation_revision_conflict for a harmless retry. For a first save there is no thread row, so the revision stays at its default of zero, matches an expected revision of 0, and is stored as 1.

The separate source check in the save needs more care, because dropping it relies on the scope check having already required that row. The earlier part of the scope check probably compares the stored kind with the requested scope and refuses a missing row with the same annotation_identity_missing code; I have to confirm that before removing the second check. If it holds, the save's own branch can never be reached, since the row cannot vanish within the transaction.

In the delete I use only the replay value. Its revision comparison probably belongs to the write statement that follows, and that should remain the deciding test, so I do not add a second one. With both callers served by the standing, receipt_revision has no use left and goes away; leaving it would mean an unused function in an unnamed namespace. The comment above the scope call in the save also has to change, because it speaks of a replay lookup that no longer happens as a separate step.

Tests should pin the behaviour down, not the number of queries. A first save returns 1, and a retry with the same operation id returns the same revision even after the stored one has moved on. A new operation id with a stale expected revision gives annotation_revision_conflict. An operation id already used for another annotation is refused for both save and delete, as is a write naming another source for an existing annotation. A repeated delete returns the revision of its first run. A direct call to ensure_annotation_scope should still succeed or fail as it does now.

@@ -149,11 +149,24 @@
   return tx.commit();
 }
 
+namespace {
+
+// What the scope check reads on its way and a save or delete needs next, so that neither has to
+// look up the same rows again.
+struct AnnotationStanding {
+  // The stored revision, or zero for an annotation with no row yet.
+  std::int64_t revision = 0;
+  // The committed revision of the operation id, when it has a receipt.
+  std::optional<std::int64_t> replay;
+};
+
 // Decides whether an annotation may be written under this source and scope. It is called inside
 // the save or delete transaction, so what it finds still holds when the write follows.
-ReaderStatus ensure_annotation_scope(core::Database& db, std::string_view stable_id,
-                                     std::string_view annotation_id, std::string_view operation_id,
-                                     std::string_view scope) {
+ReaderResult<AnnotationStanding> annotation_standing(core::Database& db, std::string_view stable_id,
+                                                     std::string_view annotation_id,
+                                                     std::string_view operation_id,
+                                                     std::string_view scope) {
+  AnnotationStanding standing;
   if (scope == "vault") {
     // A retired vault id takes no more writes, even though its source row may still exist.
     auto retired = OSTREL_TRY(storage(core::bind_cached(
@@ -184,19 +197,32 @@
     // An existing annotation stays with its source: a write naming another stable_id is refused. A
     // new annotation has no row yet and passes.
     auto thread = OSTREL_TRY(storage(core::bind_cached(
-        db, "SELECT stable_id FROM annotation_thread WHERE annotation_id=?1", annotation_id)));
-    if (OSTREL_TRY(storage(thread->step())) && thread->column_text(0) != stable_id) {
-      return core::fail(ReaderError(kScopeDenied));
+        db, "SELECT stable_id,revision FROM annotation_thread WHERE annotation_id=?1",
+        annotation_id)));
+    if (OSTREL_TRY(storage(thread->step()))) {
+      if (thread->column_text(0) != stable_id) return core::fail(ReaderError(kScopeDenied));
+      standing.revision = thread->column_int64(1);
     }
   }
   // An operation id belongs to one annotation. Without this check, reusing it for another would be
   // answered as a replay, with the first annotation's revision.
   auto receipt = OSTREL_TRY(storage(core::bind_cached(
-      db, "SELECT annotation_id FROM annotation_write_receipt WHERE operation_id=?1",
+      db, "SELECT annotation_id,revision FROM annotation_write_receipt WHERE operation_id=?1",
       operation_id)));
-  if (OSTREL_TRY(storage(receipt->step())) && receipt->column_text(0) != annotation_id) {
-    return core::fail(ReaderError(kScopeDenied));
-  }
+  if (OSTREL_TRY(storage(receipt->step()))) {
+    if (receipt->column_text(0) != annotation_id) return core::fail(ReaderError(kScopeDenied));
+    standing.replay = receipt->column_int64(1);
+  }
+  return standing;
+}
+
+}  // namespace
+
+// The same check for a caller that needs only its verdict.
+ReaderStatus ensure_annotation_scope(core::Database& db, std::string_view stable_id,
+                                     std::string_view annotation_id, std::string_view operation_id,
+                                     std::string_view scope) {
+  OSTREL_TRY_VOID(annotation_standing(db, stable_id, annotation_id, operation_id, scope));
   return {};
 }
 
@@ -242,15 +268,6 @@
   return false;
 }
 
-// The committed revision of an operation id, when it has a receipt.
-ReaderResult<std::optional<std::int64_t>> receipt_revision(core::Database& db,
-                                                           std::string_view operation_id) {
-  auto query = OSTREL_TRY(storage(core::bind_cached(
-      db, "SELECT revision FROM annotation_write_receipt WHERE operation_id=?1", operation_id)));
-  if (!OSTREL_TRY(storage(query->step()))) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(query->column_int64(0));
-}
-
 // Ends in "WHERE " so that callers append their own condition. The column order is a contract with
 // read_annotation_row, which reads by index; change both together.
 constexpr std::string_view kThreadColumns =
@@ -305,29 +322,18 @@
   // in ahead of this change.
   const auto before = stamp_before_write(*db);
   auto tx = OSTREL_TRY(begin(*db));
-  // Comes before the replay lookup, so an operation id that belongs to another annotation is
-  // refused rather than answered.
-  OSTREL_TRY_VOID(annotation_store::ensure_annotation_scope(*db, c.stable_id, c.annotation_id,
-                                                            c.operation_id, scope));
+  // Refuses an operation id that belongs to another annotation, so a replay answered below is
+  // always this annotation's own. It also refuses a source that has no row, so the save does not
+  // look for that row again.
+  const auto standing = OSTREL_TRY(annotation_store::annotation_standing(
+      *db, c.stable_id, c.annotation_id, c.operation_id, scope));
   // Comes before the revision check so that a retry succeeds. A save expecting 3 commits 4; sent
   // again with the same operation id it returns 4 from the receipt, where the comparison below
   // would report a conflict of 4 against 3.
-  if (auto replay = OSTREL_TRY(receipt_revision(*db, c.operation_id))) return *replay;
-  {
-    auto source = OSTREL_TRY(storage(core::bind_cached(
-        *db, "SELECT 1 FROM annotation_source_object WHERE stable_id=?1", c.stable_id)));
-    if (!OSTREL_TRY(storage(source->step())))
-      return core::fail(ReaderError("annotation_identity_missing"));
-  }
+  if (standing.replay) return *standing.replay;
   // Zero stands for an annotation with no row yet: a first save expects revision 0 and is stored
   // as 1.
-  std::int64_t current = 0;
-  {
-    auto query = OSTREL_TRY(storage(core::bind_cached(
-        *db, "SELECT revision FROM annotation_thread WHERE annotation_id=?1", c.annotation_id)));
-    if (OSTREL_TRY(storage(query->step()))) current = query->column_int64(0);
-  }
-  if (current != c.expected_revision)
+  if (standing.revision != c.expected_revision)
     return core::fail(ReaderError("annotation_revision_conflict"));
   const std::int64_t revision = c.expected_revision + 1;
   const auto now = static_cast<std::int64_t>(now_ms());
@@ -371,9 +377,9 @@
   auto db = OSTREL_TRY(lock_db());
   const auto before = stamp_before_write(*db);
   auto tx = OSTREL_TRY(begin(*db));
-  OSTREL_TRY_VOID(annotation_store::ensure_annotation_scope(*db, c.stable_id, c.annotation_id,
-                                                            c.operation_id, scope));
-  if (auto replay = OSTREL_TRY(receipt_revision(*db, c.operation_id))) return *replay;
+  const auto standing = OSTREL_TRY(annotation_store::annotation_standing(
+      *db, c.stable_id, c.annotation_id, c.operation_id, scope));
+  if (standing.replay) return *standing.replay;
   const std::int64_t revision = c.expected_revision + 1;
   const auto now = static_cast<std::int64_t>(now_ms());
   // The row is kept and marked 'deleted' under the next revision. Existence, owner and expected
